A script that starts a directory search and stops before the names run out leaves a Windows search handle open. It stays open until another first call comes or the game ends, and meanwhile Windows treats that folder as in use. Files that the script creates or deletes between two answers can also change what the rest of the search returns.

A search should hold no folder open once FindFirstUserFile has returned, and FindNextUserFile should go on with the matching names as they stood at that first call. Names, order, the choice between files and folders, and the empty answer at the end stay as they are.

The directory search lives in TFileSearch, which keeps a Windows search handle, the current entry and the wantFiles flag. FindFirstUserFile opens the handle and calls Walk, which returns the first entry of the wanted kind. FindNextUserFile steps the same handle forward and calls Walk again. The handle is closed only when FindNextFileA has nothing more to give, or when a new first call runs Close.

The lifetime of that handle therefore depends on how the script behaves. A script that looks for one particular name and stops when it has it never reaches the end of the listing, so nothing closes the handle. If no other search follows, the handle stays open for the rest of the process. While it is open, Windows considers the folder in use, and removing or renaming that folder from anywhere can fail or stay pending.

The second effect comes from the same design. Between two calls the script can do anything, including creating and deleting files in the folder it is searching. Whether FindNextFileA then reports a new file, or still reports a deleted one, depends on how much of the listing Windows has already buffered. A script cannot rely on either outcome, and a loop that writes one output file for each file it finds could meet its own output.

Take a folder with a.txt, b.txt and a subfolder named sub, searched with a mask that matches everything and with directories false. Suppose Windows lists the entries in that order. Under the present lines the first call passes over "." and "..", because they carry the folder attribute, and answers "a.txt" with handle still valid. If the script stops there, the handle remains valid and the folder remains in use.

I want the first call to read the listing to its end, keep the names of the wanted kind and close the handle before it returns. For the same folder, names then holds "a.txt" and "b.txt", the answer is "a.txt", next is 1, and no Windows handle is left. The next call answers "b.txt". The call after that finds next equal to names.size(), clears the search and answers the empty text. If the script creates c.txt after the first answer, c.txt does not appear in this search, whatever Windows has buffered.

The alternative that the code suggests is to close the handle at some better moment, for example after a period without calls. That needs a rule for when a search counts as abandoned, and FindNextUserFile takes no argument that could say so. A wrong guess would cut off a script that is merely slow. Taking the names at the start needs no such rule, and it settles the question of changing folders as well.

The price is that the first call does all the work. For a very large folder, the cost that used to be spread over many calls now falls on one, and the names occupy memory until they are used up or replaced. User folders are probably small, and a script that runs its search to the end pays the same number of FindNextFileA calls as before. I accept that trade and state in the comment at the top that the whole listing is read at once.

Collecting names means allocating while a Windows handle is open, and an allocation can throw. A plain FindClose after the loop would be skipped in that case, which would bring back the leak in a rarer form. So the handle gets a small owner, TOpenSearch, whose constructor calls FindFirstFileA and whose destructor calls FindClose when the handle is valid. Copying is deleted, because two owners would close the same handle twice.

One detail in that owner matters. The entry member has to be declared before handle, because members are initialised in declaration order and FindFirstFileA writes into entry while handle is being initialised. With the opposite order, the entry{} initialiser would run afterwards and wipe the first result. The code would still compile and would then see an empty name with no attributes, so I put a comment next to the member.

Start gathers into a local vector and moves it into names only when the loop is done. FindFirstUserFile clears FileSearch before anything else, so an exception on the way leaves an empty search, and FindNextUserFile then answers the empty text instead of continuing with half a list. A refused mask and a mask without matches end in the same state, as they effectively do today, when both leave the handle invalid. If FindNextFileA fails partway for some other reason, the names read so far are still answered, which is also what the present loop does.

The kind test keeps its meaning. An entry is kept when its folder attribute differs from wantFiles, so folder searches still answer "." and "..". With directories true, the example folder gives those two and "sub", in whatever order Windows lists them. I add no sorting, because scripts get the names in listing order today and should continue to do so.

UserFileSize also opens a search, reads one entry and closes the handle by hand. There is no leak there, since FindClose directly follows the check, but it is the only other user of FindFirstFileA here. Moving it onto TOpenSearch leaves a single place that pairs opening with closing. Its answers do not change: -1 when nothing matches, the size of the first matching entry below 0x80000000 bytes, and -2 from there on. An entry with nFileSizeHigh 0 and nFileSizeLow 10 still gives 10.

Nothing has to change for the callers. The script commands pass the mask, the root ID and the directories flag to FindFirstUserFile and store whatever text comes back, and FindNextUserFile still takes no arguments. There is still one search for the whole process, so a new first call still ends the previous one. TakeNext can move each string out, because no position is visited twice, and clearing at the end releases the vector.

A test should start a search over a folder with at least two files, take one answer, add a third file, and check that the remaining answers are exactly the other original names followed by the empty text. A second case should delete a file that has not been answered yet and expect its name all the same, since that is now defined behaviour. It is also worth checking that a first call with a refused mask makes the following FindNextUserFile answer the empty text even when an earlier search still had names left. If the simulated process can count open search handles, the count should be zero after every first call, but whether it can still has to be checked.

@@ -1,15 +1,19 @@
 /*
  * Carries out the script file commands on Windows. Each primitive turns the script's name into a
  * full path through UserPath or UserWritePath and fails quietly when that gives none.
- * ProcessFolders builds the three folders once, on its first call. The directory search keeps its
- * handle and current entry in one process-wide FileSearch, so FindFirstUserFile must come before
- * FindNextUserFile, and each new first call ends the previous search.
+ * ProcessFolders builds the three folders once, on its first call. FindFirstUserFile reads the
+ * whole directory listing at once and closes it again. The matching names wait in one process-wide
+ * FileSearch, from which FindNextUserFile takes them one by one, so FindFirstUserFile must come
+ * before FindNextUserFile, and each new first call drops the names that the previous search still
+ * held.
  */
 #include "scripting/files/user_files_binding.h"
 
 #include <windows.h>
 
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "scripting/core/plugin_state.h"
 
@@ -18,28 +22,56 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-// The state of the one directory search: entry holds the last entry the handle gave, and wantFiles
-// picks files (true) or folders (false).
+// A Windows search that is open only while this object lives, so an exception closes it as well.
+// When Found, entry holds the last entry the handle gave.
+struct TOpenSearch {
+  // Stays declared before handle: FindFirstFileA fills it while handle is being initialised, and a
+  // later initialiser would wipe that first result.
+  WIN32_FIND_DATAA entry{};
+  const HANDLE handle;  // INVALID_HANDLE_VALUE when nothing matches the pattern
+
+  explicit TOpenSearch(const std::string& pattern) : handle(FindFirstFileA(pattern.c_str(), &entry)) {}
+  ~TOpenSearch() {
+    if (Found()) FindClose(handle);
+  }
+  // Two owners would close the same handle twice.
+  TOpenSearch(const TOpenSearch&) = delete;
+  TOpenSearch& operator=(const TOpenSearch&) = delete;
+
+  bool Found() const { return handle != INVALID_HANDLE_VALUE; }
+  // Steps to the next entry; false when there is none. Only for a search that is Found.
+  bool Advance() { return FindNextFileA(handle, &entry) != 0; }
+  bool AtFolder() const { return (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+};
+
+// The state of the one directory search: the matching names as they stood at the first call, in the
+// order Windows listed them. No handle stays open between two calls.
 struct TFileSearch {
-  HANDLE handle = INVALID_HANDLE_VALUE;  // open while not INVALID_HANDLE_VALUE
-  WIN32_FIND_DATAA entry{};
-  bool wantFiles = true;
-
-  void Close() {
-    if (handle != INVALID_HANDLE_VALUE) FindClose(handle);
-    handle = INVALID_HANDLE_VALUE;
-  }
-  // From the current entry on: the first of the wanted kind, or "" after closing the search.
-  std::string Walk() {
-    while (true) {
+  std::vector<std::string> names;
+  size_t next = 0;  // the index in names of the next answer
+
+  void Clear() { *this = TFileSearch(); }
+  // Takes the names matching the pattern now: files when wantFiles, folders otherwise. They are
+  // gathered aside, so an exception on the way never leaves half a list.
+  void Start(const std::string& pattern, bool wantFiles) {
+    std::vector<std::string> found;
+    TOpenSearch search(pattern);
+    for (bool more = search.Found(); more; more = search.Advance()) {
       // Folder searches also answer the "." and ".." entries that Windows lists, since those carry
       // the folder attribute.
-      const bool isFolder = entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY;
-      if (isFolder != wantFiles) return entry.cFileName;
-      if (!FindNextFileA(handle, &entry)) break;
+      if (search.AtFolder() != wantFiles) found.emplace_back(search.entry.cFileName);
     }
-    Close();
-    return {};
+    names = std::move(found);
+    next = 0;
+  }
+  // The next name, or "" after the last one, when the list is released as well.
+  std::string TakeNext() {
+    if (next == names.size()) {
+      Clear();
+      return {};
+    }
+    // Each name is answered once, so it can be moved out.
+    return std::move(names[next++]);
   }
 };
 
@@ -139,36 +171,28 @@
 }
 
 std::string FindFirstUserFile(std::string_view mask, int32_t rootID, bool directories) {
-  // Closing first means a failed call leaves no search open, and FindNextUserFile then answers "".
-  FileSearch.Close();
+  // Clearing first means a failed call leaves no names of the previous search behind, and
+  // FindNextUserFile then answers "".
+  FileSearch.Clear();
   const auto path = UserPath(ProcessFolders(), mask, rootID);
   if (!path) return {};
-  FileSearch.handle = FindFirstFileA(path->c_str(), &FileSearch.entry);
-  if (FileSearch.handle == INVALID_HANDLE_VALUE) return {};
-  FileSearch.wantFiles = !directories;
-  return FileSearch.Walk();
+  FileSearch.Start(*path, !directories);
+  return FileSearch.TakeNext();
 }
 
 std::string FindNextUserFile() {
-  if (FileSearch.handle == INVALID_HANDLE_VALUE) return {};
-  // Steps past the entry last answered, then Walk tests the new one.
-  if (!FindNextFileA(FileSearch.handle, &FileSearch.entry)) {
-    FileSearch.Close();
-    return {};
-  }
-  return FileSearch.Walk();
+  // Files created or deleted since the first call change nothing here: the names are already taken.
+  return FileSearch.TakeNext();
 }
 
 int32_t UserFileSize(std::string_view name, int32_t rootID) {
   const auto path = UserPath(ProcessFolders(), name, rootID);
   if (!path) return -1;
-  WIN32_FIND_DATAA entry{};
   // This uses a search, not an open, so a wildcard name gives the size of the first matching
   // entry, whether folder or file.
-  HANDLE search = FindFirstFileA(path->c_str(), &entry);
-  if (search == INVALID_HANDLE_VALUE) return -1;
-  FindClose(search);
-  const uint64_t size = (uint64_t(entry.nFileSizeHigh) << 32) | entry.nFileSizeLow;
+  const TOpenSearch search(*path);
+  if (!search.Found()) return -1;
+  const uint64_t size = (uint64_t(search.entry.nFileSizeHigh) << 32) | search.entry.nFileSizeLow;
   // 0x80000000 is 2 GiB, the first size int32_t cannot hold.
   return size < 0x80000000ull ? int32_t(size) : -2;
 }
